Ipi101 gives wrong extrema when a result array lies in the same memory as the source, or as the source's mask. Results are written while the source is still being read, so later reads pick up values that are not image data. A source that cannot be read to the end also leaves half-finished pairs in the caller's arrays.

The pairs should be those of the source as it was at the call, wherever the result arrays lie. If reading the source fails, both arrays should keep their contents. If working memory runs out, the answer should be IPI_SYSTEM_ERROR.

The trouble is the moment at which results are written. `run` fetches the first line of both destinations before it starts `walk`, and `walk` writes into those lines all the way through. `begin` stores the starting values of a group before any line of that group has been read, and `pair.store` writes the running pair again after every source line.

For a destination kept in memory, the pointer from `imgLineForWrite` is most likely the address of the data itself, not a copy. The single `imgCommitLine` at the end therefore does not hold the results back. The stores in `walk` have already changed the caller's bytes, and if the source occupies the same bytes, the next `imgLineForRead` returns the changed ones.

This can happen in ordinary use. Objects can be laid over caller memory through `applicationAddressSpace`, so two of them can describe the same block. The library also counts several open views that share one block of library memory, so passing the source itself as `minimum` or `maximum` is probably accepted as well. A caller who no longer needs the image has a good reason to reuse its first line.

Take an 8-bit source of two lines, 7 3 9 5 and 6 2 8 4, in per-line mode 154, with `minimum` in the source's memory and `maximum` elsewhere. Today `begin(0)` stores 255, the minimum's starting value, over the 7. The first line is then read as 255 3 9 5 and gives the pair 3 and 255. The second group puts its starting value into element 1, which has already been read, so the second line still gives 2 and 8. The maxima come out as 255 and 8, where 9 and 8 are right. If no store happens before both lines are read, the pairs are 3, 9 and 2, 8, and the shared first line ends as 3 2 9 5.

The failure path has the same cause. Suppose the destinations are separate memory arrays and the second source line cannot be read. By then element 0 holds the finished pair of the first line, and element 1 holds 255 in the minima and 0 in the maxima. The call returns the error code, but the caller's arrays now mix a real result, starting values and old contents. Once writing waits for the whole walk, an early return from `walk` leaves both arrays as they were, and the code that comes back is still the one from `Ipi003b`.

A smaller remedy would be to drop only the store in `begin` and write each pair when its group ends. That would fix the example, but it is not enough in general. In the per-band, per-volume, per-plane and per-line modes a finished group is followed by others, and the elements or mask bytes of a later group can lie where an earlier pair has just been written. This is easy to reach when a result array is laid over the middle of the source's block, or over the mask. Comparing addresses to detect overlap would need to know how each kind of storage is laid out, which is not this operator's business. Copying the source would also be correct, but it costs far more memory than the pairs do.

So I gather all pairs in an array of `Pair<Format>` and write them after the last source line. `pairCount` already gives the number of pairs for a mode. The member initialisers of `Pair` already set the starting values, so a newly allocated array is ready to use, and `start` has no purpose any more. `begin` only has to point `pair` at the group's entry. In whole-image mode the pointer begins at the first entry and stays there.

The array is small. It takes two elements per group, which is 2 bytes for 8-bit data and 8 bytes for reals. The number of groups is bounded by the check that every pair fits into the first line of both destinations, and that check runs before `run`. The allocation can still fail, and an exception must not escape through an exported C function. I therefore use `new (std::nothrow)`, report `IPI_SYSTEM_ERROR` when it returns null, and let a `std::unique_ptr` release the array on every path. That code is the one the library documents for exhausted memory.

The second half of the work goes into a new template, `extract`, because it needs the element format to know the type of the pairs. It allocates, walks, stops if `e.result` is set, fetches the two destination lines, stores the pairs and commits. `run` is then reduced to choosing the format. The line pointers become locals of `extract`, so `Extrema` no longer has to carry them, and `Pair::store` takes the two lines as parameters.

Fetching the destination lines after the walk has one side effect. If the source is unreadable and a destination line is unobtainable too, the source's error is now the one returned. Either way the call fails with a recorded code, so I accept that.

Some results must stay exactly as they are. A group whose elements are all masked out still yields the starting values, 255 and 0 for bytes, because its entry is constructed with them and `take` is never called on it. If `minimum` and `maximum` are the same memory, the maxima still win, since each pair's maximum is stored after its minimum. The commits keep their order, `minimum` first.

A test should lay `minimum` over the source's memory in mode 154 with the two lines above and expect 3 2 and 9 8, then do the same with `maximum` over the source, where today's starting value 0 spoils the first minimum. One case with a result array over the mask would cover the other read in the loop. For the failure path, a source file too short for its extents, with memory destinations filled with a known pattern, should return an error and leave the pattern intact. Whether such a file is refused at open or only at the missing line still has to be checked.

@@ -1,9 +1,13 @@
 // Ipi101: the smallest and largest element of an image, over the whole image
 // or per band, per (band, t) volume, per plane or per line. The pairs go to
 // two result arrays as consecutive elements in the source's element format.
-// The source is walked whole (no placement), only its mask is honoured, and
-// the results reach the destinations by one final commit of their first line.
+// The source is walked whole (no placement), only its mask is honoured. The
+// pairs are gathered apart and written after the last source line is read, so
+// the destinations may lie in the source's own memory; one final commit of
+// their first line ends the call.
 #include <cfloat>
+#include <memory>
+#include <new>
 
 #include "operators/frame.h"
 #include "operators/numeric.h"
@@ -41,8 +45,6 @@
   ImgAccessor* minimum = nullptr;
   ImgAccessor* maximum = nullptr;
   ImgAccessor* source = nullptr;
-  std::uint8_t* minimumLine = nullptr;
-  std::uint8_t* maximumLine = nullptr;
   int result = 0;
 };
 
@@ -67,17 +69,13 @@
 class Pair {
  public:
   using Value = typename Format::Value;
-  void start() {
-    minimum_ = Format::kMinimumStart;
-    maximum_ = Format::kMaximumStart;
-  }
   void take(Value v) {
     if (v < minimum_) minimum_ = v;
     if (v > maximum_) maximum_ = v;
   }
-  void store(Extrema& e, std::int64_t index) const {
-    imgStore<Value>(e.minimumLine, index, minimum_);
-    imgStore<Value>(e.maximumLine, index, maximum_);
+  void store(std::uint8_t* minimumLine, std::uint8_t* maximumLine, std::int64_t index) const {
+    imgStore<Value>(minimumLine, index, minimum_);
+    imgStore<Value>(maximumLine, index, maximum_);
   }
 
  private:
@@ -85,21 +83,16 @@
   Value maximum_ = Format::kMaximumStart;
 };
 
-// One pass over the source, outermost axis first; a group's pair starts at
-// the first line of the group and is stored after each of its lines.
+// One pass over the source, outermost axis first. pairs holds one fresh pair
+// per group of the mode; the elements of a group go to its own pair, and
+// nothing is written to the destinations here.
 template <class Format>
-void walk(Extrema& e, std::int32_t mode) {
+void walk(Extrema& e, std::int32_t mode, Pair<Format>* pairs) {
   using Value = typename Format::Value;
   const ImgAccessor* a = e.source;
   const std::int64_t X = a->xDimension, Y = a->yDimension, Z = a->zDimension, T = a->tDimension, B = a->bDimension;
-  Pair<Format> pair;
-  std::int64_t index = 0;
-  auto begin = [&](std::int64_t group) {
-    index = group;
-    pair.start();
-    pair.store(e, group);
-  };
-  if (mode == kWholeImage) begin(0);
+  Pair<Format>* pair = pairs;  // stays here for the whole image
+  auto begin = [&](std::int64_t group) { pair = pairs + group; };
   std::int64_t offset = 0;
   for (std::int64_t b = 0; b < B; ++b) {
     if (mode == kPerBand) begin(b);
@@ -116,9 +109,8 @@
             return;
           }
           for (std::int64_t x = 0; x < X; ++x) {
-            if (!mask || mask[x]) pair.take(imgLoad<Value>(line, x));
+            if (!mask || mask[x]) pair->take(imgLoad<Value>(line, x));
           }
-          pair.store(e, index);
         }
       }
     }
@@ -152,27 +144,43 @@
   return true;
 }
 
-void run(Extrema& e, std::int32_t mode) {
-  e.minimumLine = imgLineForWrite(e.context, e.minimum->dataView, 0);
-  e.maximumLine = e.minimumLine ? imgLineForWrite(e.context, e.maximum->dataView, 0) : nullptr;
-  if (!e.maximumLine) {
+// Gathers every pair before the first one is written: a destination that
+// shares memory with the source or its mask must not change under the walk,
+// and a source that cannot be read leaves both destinations as they were.
+template <class Format>
+void extract(Extrema& e, std::int32_t mode) {
+  const std::int64_t count = pairCount(mode, e.source);
+  const std::unique_ptr<Pair<Format>[]> pairs(new (std::nothrow) Pair<Format>[static_cast<std::size_t>(count)]);
+  if (!pairs) {
+    imgReportError(e.context, IPI_SYSTEM_ERROR);
+    e.result = IPI_SYSTEM_ERROR;
+    return;
+  }
+  walk<Format>(e, mode, pairs.get());
+  if (e.result != 0) return;
+  std::uint8_t* minimumLine = imgLineForWrite(e.context, e.minimum->dataView, 0);
+  std::uint8_t* maximumLine = minimumLine ? imgLineForWrite(e.context, e.maximum->dataView, 0) : nullptr;
+  if (!maximumLine) {
     e.result = Ipi003b(e.context);
     return;
   }
+  for (std::int64_t i = 0; i < count; ++i) pairs[static_cast<std::size_t>(i)].store(minimumLine, maximumLine, i);
+  if (!imgCommitLine(e.context, e.minimum->dataView, 0) || !imgCommitLine(e.context, e.maximum->dataView, 0)) {
+    e.result = Ipi003b(e.context);
+  }
+}
+
+void run(Extrema& e, std::int32_t mode) {
   switch (e.source->dataType) {
     case IPI_NONNEGATIVE:
-      walk<Bytes>(e, mode);
+      extract<Bytes>(e, mode);
       break;
     case IPI_SIGNED:
-      walk<Signed16>(e, mode);
+      extract<Signed16>(e, mode);
       break;
     default:
-      walk<Reals>(e, mode);
+      extract<Reals>(e, mode);
       break;
-  }
-  if (e.result != 0) return;
-  if (!imgCommitLine(e.context, e.minimum->dataView, 0) || !imgCommitLine(e.context, e.maximum->dataView, 0)) {
-    e.result = Ipi003b(e.context);
   }
 }
 
